The settings tests check the whole layout coming back after a clean load, but for a stored value of another type they name only `cbIdea`. If the load of some other row skipped a bad value silently, told it under a wrong name or carried on past it, that check would not notice. Cover every stored value in turn. A value of the wrong type must bring exactly one message with its name, and the settings stored before it must be restored. Where the bad value is the first of its group, the groups after it must show what a first start shows. The existing checks stay.

The present test for a value of another type ends with one expectation, that the message names `cbIdea`. That pins down the text for one row. The window builds its rows from many pages and dialogs, and `WindowSettings::Load` promises the same thing for all of them: a read failure is shown, ends the restoring at that value, leaves what came before in place and leaves the rest at its defaults. A promise that covers every row deserves a test that visits every row.

Most of what such a test needs is already in `EveryRowComesBackAfterACloseAndAStart`. It reads the defaults from one window, changes every case in a second window, saves, and compares a third window with the saved states. The setup is locked inside that test body, though, so a second test could only copy it. I turn the setup into `ChangedLayout`, a small struct with a `Save` member function. The body stays nearly as it is, and both tests call it.

The struct owns the `TempDir`, because the cases hold paths into it and those directories must exist for as long as any window restores them. `Save` is a separate void function and not a constructor, since `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot contain it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close stops them instead of letting them go on with a layout that was not saved.

The next need is to connect cases with stored values. A `RoundTripCase` is not always one value: the frame case covers four, the columns five, the two radio buttons two, the drive and directory two, and each dialog position two. The label says so only with a star or a slash, which is for a reader and not for code. I add a `values` count with a default of 1, and the cases that cover more state their number. The cases already follow the order of `kSettingNames`, so counting through them yields the name of each value.

I considered listing the names inside each case. That would repeat `kSettingNames` in a second place, and the two lists could drift apart. A count is shorter, and the new test first asserts that the counts add up to the size of `kSettingNames`. A wrong order also shows up, because the states on either side of the bad value would then no longer match.

To break a value I store it as the other type. `StoreAsAnotherType` asks `ReadInteger` whether the stored value is an integer and writes the text "1" if it is, or the integer 1 if it is not. No hand-kept list of text rows is needed. It asserts first that the value exists, because a missing value also fails `ReadInteger`, and the helper would then create a value where it was meant to spoil one.

Deleting the value would be the obvious alternative, but it does not work for all rows. `Registry::ReadString` returns an empty string for a missing value and does not count that as a failure, so a deleted text row probably brings no message at all. A wrong type is a failure in both `ReadString` and `ReadInteger`, so it is the one fault that can be applied to every value in the same way.

Each round must begin from the same complete file, otherwise the fault of one round would still be there in the next and the load would always stop at the first one. I copy the registry file once after `Save` and copy it back over `RegistryFile()` before each fault. Running the whole change and close again for every value would give the same file at the price of another window per round.

Take `pnlSelDir_Width` as an example. The frame and column cases before it cover 4 + 5 = 9 values, so it has index 9. Today no check in the `cbIdea` test says anything about it. With the new test its integer becomes the text "1", and the start must record exactly one box with the text "'pnlSelDir_Width' のﾃﾞｰﾀ型が不正です.". The frame and the columns must show their saved states, and every case after the pane must show its first-start state.

A text row works the other way round. `EditOutDir` holds a path, so `ReadInteger` fails on it and the helper writes the integer 1. The one message must then name `EditOutDir`, the two radio buttons before it must be restored together with the enabled edit and button, and the boxes after it must be at their defaults.

The comparison of later cases needs care, because the path column takes the width the other columns leave. If only `WindowsHeight` is bad, the stored window width has probably been applied already, and the columns are then right but not equal to those of a first start. So I compare later cases only when the bad value is the first of its case. I leave the bad value's own case out for the same reason: with a bad `ListV_columns0` the restored frame comes first and moves the path column. Earlier cases have no such problem and are compared in every round.

The Open dialog's directory is the one case whose state after a start is read differently from the state before the close. The existing loop chooses between `restored` and `state` inline. I move that choice into `AfterStart`, so both tests use it. It also means the first-start value of this case has to be read through `AfterStart`, not through `state`, or the two sides would come from different sources. `Save` therefore keeps `atFirstStart` beside `defaults`. It reads the second set in a loop of its own, after all plain states, so asking the Open dialog cannot disturb them.

Boxes need a fresh record per round, because the check is for exactly one. `AnsweredBoxes` starts with an empty record, so I create one inside the loop and give `Save` its own in a closed scope. `SCOPED_TRACE` carries the value's name, which a failure inside a loop over all values needs. The size check is an `ASSERT_EQ`, because the next line reads the first record.

The cost is one window per stored value, which I accept for a complete walk over the rows. The existing round-trip test keeps all of its expectations, including the check that each change really changed something, and the `cbIdea` test stays as a short, readable example. The comment on `RoundTripCases` that speaks of three windows is no longer true, so I reword it and state there that the order of the cases now matters.

@@ -168,6 +168,19 @@
     edit(reg);
 }
 
+// Gives the value `name` of the open key the other of the two types "\Settings" holds: a text in
+// place of an integer, an integer in place of a text.
+void StoreAsAnotherType(Registry& reg, const std::string& name)
+{
+    // A missing value is no integer either and would be made anew below, so it is ruled out first.
+    ASSERT_TRUE(reg.ValueExists(name)) << name;
+    if (reg.ReadInteger(name).ok()) {
+        ASSERT_TRUE(reg.WriteString(name, "1").ok()) << name;
+    } else {
+        ASSERT_TRUE(reg.WriteInteger(name, 1).ok()) << name;
+    }
+}
+
 // A value that is missing or cannot be read as an integer comes back as -12345, a number no test
 // here stores or expects, so it fails the caller's comparison instead of passing for a real 0. A
 // key that does not open is reported here by name.
@@ -393,6 +406,14 @@
     // How the next window shows it, when not as `state` does (the Open
     // dialog's directory is saved from one place and loaded into another).
     std::function<QString(TMainForm&)> restored = {};
+    // How many stored values the case covers, one after the other in kSettingNames.
+    size_t values = 1;
+
+    // What a window shows of the case after its start. An empty std::function converts to false,
+    // so the cases without a reading of their own use `state` again. Only the Open dialog's row
+    // needs another: LastOpenDir tells what was chosen in this run, while the loaded value shows
+    // as the directory the dialog starts in.
+    QString AfterStart(TMainForm& w) const { return restored ? restored(w) : state(w); }
 };
 
 // Words instead of 0 and 1, so that joined states can be read in a failure: choosing RadioDirIn
@@ -404,7 +425,8 @@
 
 // Both directories must exist before a window runs the cases: the output directory dialog is asked
 // to enter one, and the file chosen for opening lies in the other. The lambdas keep copies of the
-// paths and no window, because the same table is run on three windows in turn.
+// paths and no window, because the same table is run on one window after another. The cases stand
+// in the order of kSettingNames, so counting through their values gives each value's name.
 std::vector<RoundTripCase> RoundTripCases(const QString& openDir, const QString& outDir)
 {
     // Toggling moves a box away from its default whichever way that is, so the same helper stores
@@ -425,7 +447,9 @@
     const auto dialog = [](const char* row, std::function<QWidget&(TMainForm&)> d, QPoint at) {
         return RoundTripCase{
             row, [d, at](TMainForm& w) { d(w).move(at); },
-            [d](TMainForm& w) { return QStringLiteral("%1,%2").arg(d(w).x()).arg(d(w).y()); }};
+            [d](TMainForm& w) { return QStringLiteral("%1,%2").arg(d(w).x()).arg(d(w).y()); },
+            {},
+            2};
     };
     std::vector<RoundTripCase> cases = {
         {"Windows*", [](TMainForm& w) { w.setGeometry(31, 42, 702, 523); },
@@ -439,7 +463,9 @@
                  .arg(f.top())
                  .arg(f.width())
                  .arg(f.height());
-         }},
+         },
+         {},
+         4},
         {"ListV_columns*",
          [](TMainForm& w) {
              // The five widths are 61 to 65, each different, so two columns saved under each
@@ -454,7 +480,9 @@
                  widths.append(QString::number(width));
              }
              return widths.join(',');
-         }},
+         },
+         {},
+         5},
         {"pnlSelDir_Width", [](TMainForm& w) { w.DirPage().SetPaneWidth(203); },
          [](TMainForm& w) { return QString::number(w.DirPage().PaneWidth()); }},
         {"opndlgInitialDir",
@@ -518,7 +546,9 @@
              const auto& e = w.EtcPageWidget();
              return Bool(e.RadioDirCur->isChecked()) + Bool(e.RadioDirIn->isChecked()) +
                     Bool(e.EditOutDir->isEnabled()) + Bool(e.ButtonOutDir->isEnabled());
-         }},
+         },
+         {},
+         2},
         {"EditOutDir",
          [outDir](TMainForm& w) { w.EtcPageWidget().EditOutDir->setText(outDir + "/ｱｳﾄ 出力"); },
          [](TMainForm& w) { return w.EtcPageWidget().EditOutDir->text(); }},
@@ -544,16 +574,33 @@
              // texts checks that the pair fits together after the start.
              return w.FormSelODir().DriveCBSelOut->currentData().toString() + QStringLiteral(" ") +
                     w.FormSelODir().Directory();
-         }},
+         },
+         {},
+         2},
         dialog("FormSelODir_*", [](TMainForm& w) -> QWidget& { return w.FormSelODir(); }, {17, 18}),
     };
     return cases;
 }
 
-TEST(WindowSettings, EveryRowComesBackAfterACloseAndAStart)
-{
-    AnsweredBoxes boxes;
+// A registry in which every row holds something other than its default, with the states to compare
+// a later start with. The directories the cases name last as long as this object, so it has to
+// outlive the windows that load the layout.
+struct ChangedLayout
+{
     TempDir dir;
+    QString openDir, outDir;
+    std::vector<RoundTripCase> cases;
+    // One text for each case: its state at a first start, what a first start shows by AfterStart,
+    // and its state in the window that saved the changes.
+    std::vector<QString> defaults, atFirstStart, saved;
+
+    // Fills the members and leaves the changed layout in the registry file. The caller has an
+    // AnsweredBoxes in place.
+    void Save();
+};
+
+void ChangedLayout::Save()
+{
     fs::create_directories(dir / "open");
     fs::create_directories(dir / "out" / "deeper");
     {
@@ -561,19 +608,22 @@
         // Open dialog.
         std::ofstream(dir / "open" / "a.txt") << "a";
     }
-    const QString openDir = Q(dir / "open");
-    const QString outDir = Q(dir / "out" / "deeper");
-    // Built once and run on each of the windows below, so defaults, saved states and restored
-    // states have the same index for the same row.
-    const std::vector<RoundTripCase> cases = RoundTripCases(openDir, outDir);
-
-    std::vector<QString> defaults, saved;
+    openDir = Q(dir / "open");
+    outDir = Q(dir / "out" / "deeper");
+    // Built once and run on every window, so defaults, saved states and restored states have the
+    // same index for the same row.
+    cases = RoundTripCases(openDir, outDir);
+
     {
         // This window is only read, to know the defaults. It ends without a close().
         TMainForm first;
         first.show();
         for (const RoundTripCase& c : cases) {
             defaults.push_back(c.state(first));
+        }
+        // A loop of its own, so that asking the Open dialog comes after every plain state.
+        for (const RoundTripCase& c : cases) {
+            atFirstStart.push_back(c.AfterStart(first));
         }
     }
     // The window that is changed must start as a first start does, whatever the one before may
@@ -597,6 +647,13 @@
         ASSERT_TRUE(first.close());
     }
     EXPECT_TRUE(MessageBox::Recorded().empty());
+}
+
+TEST(WindowSettings, EveryRowComesBackAfterACloseAndAStart)
+{
+    AnsweredBoxes boxes;
+    ChangedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.Save());
 
     // Every value under its exact name, in the order of the rows.
     Registry reg;
@@ -606,20 +663,16 @@
     // Compares names, count and order at once: a value missing, added, renamed or moved fails
     // here.
     EXPECT_EQ(reg.GetValueNames(), kSettingNames);
-    EXPECT_EQ(reg.ReadString("opndlgInitialDir").value_or(""), openDir.toStdString());
+    EXPECT_EQ(reg.ReadString("opndlgInitialDir").value_or(""), layout.openDir.toStdString());
     // The drive row holds the root of the volume the directory lies on, not the directory itself.
     EXPECT_EQ(reg.ReadString("FormSelODir_Drive").value_or(""),
-              QStorageInfo(outDir).rootPath().toStdString());
+              QStorageInfo(layout.outDir).rootPath().toStdString());
 
     TMainForm second;
     second.show();
     EXPECT_TRUE(MessageBox::Recorded().empty());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // An empty std::function converts to false, so the cases without a reading of their own
-        // use `state` again. Only the Open dialog's row needs another: LastOpenDir tells what was
-        // chosen in this run, while the loaded value shows as the directory the dialog starts in.
-        const auto& restored = cases[i].restored ? cases[i].restored : cases[i].state;
-        EXPECT_EQ(restored(second), saved[i]) << cases[i].row;
+    for (size_t i = 0; i < layout.cases.size(); ++i) {
+        EXPECT_EQ(layout.cases[i].AfterStart(second), layout.saved[i]) << layout.cases[i].row;
     }
 }
 
@@ -912,6 +965,54 @@
     EXPECT_EQ(MessageBox::Recorded()[0].text, "'cbIdea' のﾃﾞｰﾀ型が不正です.");
 }
 
+// The same for every stored value in turn, in a layout without a single default: the value is
+// named in one box, the rows before it are restored, and the rows behind it are not.
+TEST(WindowSettings, AValueOfAnotherTypeEndsTheLoadAtItsRow)
+{
+    ChangedLayout layout;
+    {
+        AnsweredBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(layout.Save());
+    }
+    // Every round starts from this copy, so that it holds one bad value and not those of the
+    // rounds before as well.
+    const fs::path whole = layout.dir / "whole.reg";
+    fs::copy_file(RegistryFile(), whole);
+
+    // The names are found by counting, which needs the cases to cover the whole list.
+    size_t covered = 0;
+    for (const RoundTripCase& c : layout.cases) {
+        covered += c.values;
+    }
+    ASSERT_EQ(covered, kSettingNames.size());
+
+    size_t value = 0;
+    for (size_t broken = 0; broken < layout.cases.size(); ++broken) {
+        for (size_t n = 0; n < layout.cases[broken].values; ++n, ++value) {
+            const std::string& name = kSettingNames[value];
+            SCOPED_TRACE(name);
+            AnsweredBoxes boxes;
+            fs::copy_file(whole, RegistryFile(), fs::copy_options::overwrite_existing);
+            EditSettings([&](Registry& r) { StoreAsAnotherType(r, name); });
+            TMainForm w;
+            w.show();
+            ASSERT_EQ(MessageBox::Recorded().size(), 1u);
+            EXPECT_EQ(MessageBox::Recorded()[0].text,
+                      QStringLiteral("'%1' のﾃﾞｰﾀ型が不正です.").arg(QString::fromStdString(name)));
+            for (size_t i = 0; i < broken; ++i) {
+                EXPECT_EQ(layout.cases[i].AfterStart(w), layout.saved[i]) << layout.cases[i].row;
+            }
+            // The path column follows the window's width. A restored width therefore changes the
+            // columns without any of their rows being loaded: the bad value's own case is left
+            // out, and the later ones are compared only where no part of its case was applied.
+            for (size_t i = broken + 1; n == 0 && i < layout.cases.size(); ++i) {
+                EXPECT_EQ(layout.cases[i].AfterStart(w), layout.atFirstStart[i])
+                    << layout.cases[i].row;
+            }
+        }
+    }
+}
+
 TEST(WindowSettings, AFailedSaveKeepsTheWindowOpen)
 {
     AnsweredBoxes boxes;
